PulseMicrophones reports a microphone as running when a volume mixer merely shows its input level. The mixer opens an uncorked recording stream on the microphone, and that stream counts just as a call's would, so opening the sound settings can look like a call. A recording stream that the sound server marks as serving a level meter should not count as microphone use, whether the server is PulseAudio or PipeWire's PulseAudio service. An ordinary uncorked recording from a microphone should still count, also while a meter is open on the same microphone.

The reading comes down to one condition in recordingListed. For each stream the server lists, it sets recording to true when corked is 0 and the stream's source is not among the monitors. These two facts say that the stream is running and that it reads from a microphone. They do not say what the stream takes from the microphone, and that is the cause of the problem.

A mixer that draws a moving level bar has to open a recording stream on the source whose level it shows. That stream is uncorked for as long as the bar moves, so it passes both tests. However, such a stream normally asks the server for peak values at a low rate instead of the sound itself. The mixer learns how loud the microphone is, and nobody is being recorded. PulseMicrophones is one kind of CallDevices, whose use is taken to mean that a call is under way, so this answer is misleading.

Take monitors holding 1 and 3, and a mixer's stream with source 2, corked 0 and resample_method "peaks". Under the present condition, corked is 0 and count(2) is 0, so recording becomes true. Under the new code the stream gets past the corked and monitor checks, is recognised as a level meter, and the callback returns with recording still false.

Now add a second stream, also on source 2, with corked 0, resample_method "copy" and no meter properties. This one reaches the assignment, and recording becomes true. The order of the two streams does not matter, because the meter's path only returns early and never writes false. A meter therefore cannot hide a real recording that runs beside it.

The listing already carries what is needed to tell the two apart, so no further request to the server is required. PulseAudio names the resampler of each stream in resample_method, and a stream opened for peak detection appears there as "peaks". PipeWire's PulseAudio service probably does not fill that field in the same way. It has stream properties of its own, "resample.peaks" and "stream.monitor", which should arrive in the stream's proplist. I check the method first and the two properties after it, so that the same code serves both servers.

The obvious alternative is a list of known mixers, matched by application name or identifier. I reject it because it would need a new entry for each desktop's settings window. It would also exclude any genuine recording made by an application on the list. What the stream asks for is a better criterion than who opened it.

I also considered ignoring streams that belong to server modules, since loopback and filter modules keep microphones open as well. That is a different question. Such a module really does carry the microphone's sound onwards, sometimes as part of a call, so I leave those streams counted exactly as they are today.

Two details of the data need care. resample_method is a C string that may be null when the server has nothing to report, and building a std::string_view from null is undefined behaviour, so the pointer is tested first. pa_proplist_gets returns null for a property that is missing or is not text, and I read that as not set. The values "true" and "1" both mean set, because PipeWire accepts either for a boolean, and any other text, such as "false", leaves the stream counted.

When a stream carries none of these marks, it keeps counting. A meter that reads ordinary samples and computes the level itself looks the same as a recorder, and from the listing it is one. Staying with the old answer there is the right default, because missing a call because of a guess would be worse than an occasional false reading.

The subscription side keeps its behaviour. A source-output event still calls changed, even when the stream behind it is a meter. The event handler ignores the index it receives and has no stream description at hand, so filtering there would take another query from inside the server's thread. The CallDevices contract says that changed means a device may have started or stopped, so an extra call is within its terms. I add a comment at that spot so that nobody later takes the call for an oversight.

With a third criterion, the single condition in recordingListed becomes hard to read, so I split it into early returns, each with its own reason. The corked and monitor checks keep their meaning, and the existing example about sources 1, 2 and 3 stays with the monitor check. The comment at the top, the one on the recording flag and the one in isAnyRunning describe which streams count, so they have to mention meters too. The class comment speaks of recording streams that are not paused, and I read a meter as not recording in that sense, so the public interface needs no change.

A test against a private server should open a record stream with PA_STREAM_PEAK_DETECT at a rate well below the source's, on a source that is not a monitor, and expect isAnyRunning to be false. The low rate matters, because with equal rates the server probably picks a plain copy and no longer lists the stream as "peaks". The test should then start an ordinary recording beside the meter and expect true, and stop that recording and expect false again. The same steps are worth running against PipeWire's service, since the way its properties reach the listing is the part I am least certain of.

@@ -3,11 +3,12 @@
  * loop, and passes the server's subscription events on to listeners. connect starts the loop
  * thread and a Connection on first use, then either makes a new context or keeps waiting on one
  * still connecting. isAnyRunning first lists sources to collect the monitor indexes, then lists
- * recording streams, and counts one that is uncorked and reads from a source that is not a
- * monitor. All access to Connection happens with the loop lock held. Each wait for an answer
- * releases that lock, so the server thread can run the callbacks that signal a Completion. install
- * and removeAll turn the listeners and the subscription on and off, and a reconnect subscribes
- * again while listening.
+ * recording streams, and counts one that is uncorked, reads from a source that is not a monitor
+ * and is not marked as serving a level meter. A mixer that only shows how loud a microphone is
+ * therefore does not read as recording. All access to Connection happens with the loop lock held.
+ * Each wait for an answer releases that lock, so the server thread can run the callbacks that
+ * signal a Completion. install and removeAll turn the listeners and the subscription on and off,
+ * and a reconnect subscribes again while listening.
  */
 #include "Platform/System/PulseMicrophones.hpp"
 
@@ -17,6 +18,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string_view>
 #include <utility>
 
 namespace grubin {
@@ -66,7 +68,8 @@
     // Borrowed from the MonitorSources of the same reading in isAnyRunning, which outlives this
     // answer.
     const std::set<std::uint32_t>* monitors = nullptr;
-    // Becomes true at the first stream that counts and stays true.
+    // Becomes true at the first stream that counts and stays true. A level meter's stream does not
+    // count, and it does not take back what another stream has set.
     bool recording = false;
     bool failed = false;
 };
@@ -115,7 +118,8 @@
         const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
         // Any event on a recording stream reports changed, including a change such as being
         // corked. A source being added or removed reports devicesChanged, but a source merely
-        // changing does not.
+        // changing does not. A level meter's stream reports changed as well, because the event does
+        // not describe the stream. The reading that follows leaves the meter out.
         if (facility == PA_SUBSCRIPTION_EVENT_SOURCE_OUTPUT) {
             if (self->changed) self->changed();
         } else if (facility == PA_SUBSCRIPTION_EVENT_SOURCE && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
@@ -161,6 +165,34 @@
     if (info->monitor_of_sink != PA_INVALID_INDEX) answer->monitors.insert(info->index);
 }
 
+/// The resample method that PulseAudio lists for a stream opened for peak values only.
+constexpr std::string_view peakResampleMethod = "peaks";
+
+/// The properties that mark such a stream in PipeWire: the first asks for peak values in place of
+/// samples, the second says that the stream only monitors.
+constexpr const char* levelMeterProperties[] = {"resample.peaks", "stream.monitor"};
+
+/// Whether a boolean property is on. One that is missing or is not text reads as off.
+bool isPropertySet(const pa_proplist* properties, const char* key) {
+    const char* value = pa_proplist_gets(properties, key);
+    if (value == nullptr) return false;
+    const std::string_view text = value;
+    // PipeWire takes either spelling as true.
+    return text == "true" || text == "1";
+}
+
+/// Whether the server marks the stream as serving a level meter, such as the moving bar in a
+/// mixer. It learns how loud the source is, but does not record the sound.
+bool isLevelMeter(const pa_source_output_info& stream) {
+    // The method may be null when the server has none to report.
+    if (stream.resample_method != nullptr && stream.resample_method == peakResampleMethod) return true;
+    for (const char* key : levelMeterProperties) {
+        if (isPropertySet(stream.proplist, key)) return true;
+    }
+    // Without a mark the stream is taken for a recording, so that no call is missed by a guess.
+    return false;
+}
+
 void recordingListed(pa_context*, const pa_source_output_info* info, int last, void* data) {
     auto* answer = static_cast<RecordingStreams*>(data);
     if (last != 0) {
@@ -168,9 +200,14 @@
         answer->completion.finish();
         return;
     }
-    // For example, with sources 1 and 3 as monitors, an uncorked stream on source 2 counts, but
+    // A corked stream is paused.
+    if (info->corked != 0) return;
+    // For example, with sources 1 and 3 as monitors, an uncorked stream on source 2 can count, but
     // one on source 3 does not.
-    if (info->corked == 0 && answer->monitors->count(info->source) == 0) answer->recording = true;
+    if (answer->monitors->count(info->source) != 0) return;
+    // A mixer showing the microphone's level is not a use of the microphone.
+    if (isLevelMeter(*info)) return;
+    answer->recording = true;
 }
 
 /// Waits for an operation started under the lock; one that takes too long is cancelled, after
@@ -279,7 +316,8 @@
     if (!connect()) return false;
     pa_threaded_mainloop_lock(mainloop_);
     // The two listings must run in order, because streams can only be judged once the monitors are
-    // known. An unreachable server, a timeout or a failed listing all read as not recording.
+    // known. An unreachable server, a timeout or a failed listing all read as not recording, and so
+    // does a microphone that only marked level meters read.
     MonitorSources sources;
     bool recording = false;
     if (await(mainloop_, pa_context_get_source_info_list(connection_->context, sourceListed, &sources),
